The randomised tests for the UTF-16 comparator and the field store leave out part of what both promise. Batches of fields only ever arrive in a fresh store, and the store is never cleared and filled again. Texts are passed as whole terminated strings, so code that reads past the end of a view goes unnoticed, and so does a value that moves while its old copy stays readable. Please extend the tests to cover these situations, and check at the end of a round that the store still holds every field it should. Existing checks must stay.

The field test runs 2000 rounds against an ordered map. Each round starts with a new `DataFields`, gives it one batch of up to five fields through `SetAll`, and then takes twelve steps that either set a single field or only look one up. The model is sound, but the life it follows is narrow: one batch into an empty store, then single sets.

The store promises more than that. `SetAll` is documented to act as `Set` for each field in order, with no condition that the store be empty. A value's text is documented to stay where it is until its own field is set again or the fields are cleared. The fields of a batch share one block of memory, so a second batch and a clear followed by new fields are the places where ownership is most likely to go wrong. The present steps reach neither.

The second gap concerns the kind of text passed in. `CompareUtf16`, `Find`, `Set` and `FieldText` all take `std::wstring_view`, which carries a length and promises no terminator. The test hands over whole `std::wstring` objects, and in those a NUL always follows the last character. Code that ignored the length and ran on to the NUL would get the right answer every time.

For a concrete case, take the name `a` and the value `:b`. Today they are two separate strings, so a copy that stops at the NUL still stores `:b`. If both are cut from the single string `a:bb`, the name is the first character, the value is the next two, and a letter follows the value. The same faulty copy would now store `:bb`, and the comparison with the model fails.

The comparator has a sharper version of this problem, because it has to look at neighbouring characters to treat surrogates properly. With a text that is the lone unit 0xD83D, followed in memory by 0xDE00, a comparator that peeks one character too far sees a pair and takes the text for U+1F600. The right answer is that the lone unit sorts first, since it is a proper prefix of the two units that make up U+1F600. With a separate string the next character is NUL, so the mistake cannot show.

I therefore want a small helper, `JoinedTexts`, that puts two texts in one string with the letter `b` behind them and gives back views of the two parts. For 0xD83D and 0xDE00 the string has three characters and `cut` is 1, so `First()` and `Second()` are one character each. The extra letter matters because without it the second text would still have a terminator right behind it. An empty text gives an empty view, which `RandomText` produces often enough.

In the comparator loop I keep the comparison of the plain strings and add the same comparison on the two views, against the same `expected`. Keeping both is cheap, and a failure then tells whether the order itself is wrong or the end of the view is ignored. The alphabet already contains 0xD83D and 0xDE00, so the loop probably meets the critical combination many times. I still add a fixed test for it in both argument orders, because a named case is easier to read than an iteration number.

For the field test, the batch code becomes a lambda, `setAll`, so that the same code can run at the start of a round and again between steps. Copying the batch code into the step loop would also work, but then two copies would have to update `model` and `seen` in the same way. The lambda still draws up to five fields, and repeated names are still possible. It calls the existing `set` for each one, so a later value of an equal name wins in the model exactly as it should in the store.

One detail in that lambda needs care. The views point into the `JoinedTexts` objects, and those sit in a vector that may reallocate while it grows. Short strings usually keep their characters inside the object, so a view taken too early could dangle. The `batch` of `FieldText` is therefore built in a second pass, when `joined` no longer changes, and it is used before the lambda returns.

Each step now draws one of sixteen actions. Eight of them set a single field, which keeps the present share of one half. Two give another batch, one clears the store, and the remaining five only look a name up. Over twelve steps that averages one and a half further batches and three quarters of a clear per round. Clearing more often would keep the store nearly empty and weaken the other checks. After a clear, the model and `seen` are emptied too, so the `Count` check expects zero and the lookup in the same step expects null.

The check on values staying in place can also be stricter. Today the test keeps the pointer that `Find` returned and later compares the text behind it with the remembered text. If a store copied a value elsewhere and left the old memory alone, that comparison would still hold. Asking `Find` again for the same key and requiring the same pointer closes this. It follows directly from the promise that the text stays where it is. The comment on `seen` has to mention clearing as well, since clearing now also ends that guarantee.

The lookups within a round use random names, so a field that a batch lost or attached to the wrong value may never be asked for. `Count` catches a missing entry but not a swapped value. After the last step I go through the whole model and require that each name is found with its value. Doing this once per round is enough, because later operations leave most earlier damage in place, and the per-step checks stay as they are.

I leave out one promise of the store, namely that a field keeps the name it was made with. There is no public way to read a name back, so a test could only claim to check it. I also do not pass views into the store's own values to `Set` or `SetAll`, because nothing says that this is supported, and a test should not invent such a rule.

The checks expect only what the two interfaces state, so they should hold with the program as it stands. The random sequence within the rounds changes because more numbers are drawn, but nothing depends on particular draws. The seeds stay fixed, so a failure remains repeatable. The only new include is `<string_view>`, which the helper names directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZANRET;
@@ -56,6 +57,21 @@
         text += alphabet[random() % (sizeof alphabet / sizeof *alphabet)];
     return text;
 }
+
+// Two texts cut out of one string, neither with a terminator of its own: whoever reads past the
+// end of the first reads on into the second, and behind the second comes a letter.
+struct JoinedTexts
+{
+    JoinedTexts(const std::wstring& first, const std::wstring& second)
+        : text(first + second + L'b'), cut(first.size())
+    {
+    }
+    std::wstring_view First() const { return std::wstring_view(text).substr(0, cut); }
+    std::wstring_view Second() const { return std::wstring_view(text).substr(cut, text.size() - cut - 1); }
+
+    std::wstring text;
+    std::size_t cut;
+};
 } // namespace
 
 TEST(Utf16Order, AgreesWithAWalkOverTheCodeUnits)
@@ -68,10 +84,21 @@
         const int expected = ReferenceCompare(a, b);
         const int compared = CompareUtf16(a, b);
         ASSERT_EQ((compared > 0) - (compared < 0), expected) << i;
+        const JoinedTexts joined(a, b);
+        const int cut = CompareUtf16(joined.First(), joined.Second());
+        ASSERT_EQ((cut > 0) - (cut < 0), expected) << i;
     }
     // Above the BMP before U+E000, and a character equal to the lone surrogates it is made of.
     EXPECT_LT(CompareUtf16(L"x\U0001F600", L"x\uE000"), 0);
     EXPECT_EQ(CompareUtf16(L"\U0001F600", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), 0);
+}
+
+TEST(Utf16Order, TakesNothingFromBehindTheEndOfAText)
+{
+    // A lone high surrogate sorts before the character, even with the other half next in memory.
+    const JoinedTexts joined(std::wstring{wchar_t(0xD83D)}, std::wstring{wchar_t(0xDE00)});
+    EXPECT_LT(CompareUtf16(joined.First(), L"\U0001F600"), 0);
+    EXPECT_GT(CompareUtf16(L"\U0001F600", joined.First()), 0);
 }
 
 TEST(DataFields, BehaveAsAMapInUtf16OrderAndKeepTheirTextsInPlace)
@@ -81,37 +108,52 @@
     {
         DataFields fields;
         std::map<std::wstring, std::wstring, ReferenceLess> model;
-        // What Find gave for each name, which must stay as it was until that name is set again.
+        // What Find gave for each name, which must stay as it was and where it was until that name
+        // is set again or the fields are cleared.
         std::map<std::wstring, std::pair<const wchar_t*, std::wstring>, ReferenceLess> seen;
         const auto set = [&](const std::wstring& name, const std::wstring& value)
         {
             model.insert_or_assign(name, value);
             seen.erase(name);
         };
-        // The first fields come at once, as the reader gives them, repeated names included.
-        std::vector<std::wstring> texts;
-        for (std::uint32_t n = random() % 6; n > 0; --n)
+        // Fields that come at once, as the reader gives them, repeated names included.
+        const auto setAll = [&]
         {
-            texts.push_back(RandomText(random));
-            texts.push_back(RandomText(random));
-        }
-        std::vector<FieldText> batch;
-        for (std::size_t i = 0; i < texts.size(); i += 2)
-        {
-            batch.push_back({texts[i], texts[i + 1]});
-            set(texts[i], texts[i + 1]);
-        }
-        fields.SetAll(batch.data(), batch.size());
+            std::vector<JoinedTexts> joined;
+            for (std::uint32_t n = random() % 6; n > 0; --n)
+            {
+                const std::wstring name = RandomText(random);
+                const std::wstring value = RandomText(random);
+                joined.emplace_back(name, value);
+                set(name, value);
+            }
+            // Only now, as the joined texts move while their vector grows.
+            std::vector<FieldText> batch;
+            for (const JoinedTexts& field : joined)
+                batch.push_back({field.First(), field.Second()});
+            fields.SetAll(batch.data(), batch.size());
+        };
+        setAll();
         for (int step = 0; step < 12; ++step)
         {
             const std::wstring name = RandomText(random);
-            if (random() % 2)
+            const std::wstring value = RandomText(random);
+            const JoinedTexts joined(name, value);
+            const std::uint32_t action = random() % 16;
+            if (action < 8)
             {
-                const std::wstring value = RandomText(random);
-                fields.Set(name, value);
+                fields.Set(joined.First(), joined.Second());
                 set(name, value);
             }
-            const wchar_t* found = fields.Find(name);
+            else if (action < 10)
+                setAll();
+            else if (action == 10)
+            {
+                fields.Clear();
+                model.clear();
+                seen.clear();
+            }
+            const wchar_t* found = fields.Find(joined.First());
             const auto it = model.find(name);
             ASSERT_EQ(found != nullptr, it != model.end());
             if (found)
@@ -121,7 +163,16 @@
             }
             ASSERT_EQ(fields.Count(), model.size());
             for (const auto& [key, text] : seen)
+            {
+                ASSERT_EQ(fields.Find(key), text.first);
                 ASSERT_EQ(std::wstring(text.first), text.second);
+            }
+        }
+        for (const auto& [name, value] : model)
+        {
+            const wchar_t* found = fields.Find(name);
+            ASSERT_TRUE(found != nullptr);
+            ASSERT_EQ(std::wstring(found), value);
         }
     }
 }
